The lifecycle tests check turning a client away at the connection limit only by its 400 greeting. Servers can also refuse at login with 481, 482 or 502. Cover those refusals, and confirm that the client within the limit stays served, since integration tests rely on this behaviour.

The present limit test reads a 400 greeting on the second client, waits up to 2000 ms for the server to hang up, and then has the first client send QUIT. That covers one way of refusing. ServerOptions also has a refusal setting whose Login481, Login482 and Login502 values are documented differently: the extra client is greeted as usual, its first AUTHINFO gets the refusal code, and only then is the connection closed. A fault there would go unnoticed by these checks. The first client is also not asked for any ordinary reply between the refusal and its QUIT, so a server that stopped answering it properly could slip through as long as it still closed that connection.

I want one new test that runs the three login refusals in a loop, because they differ only in the enum value and the expected code. Each pass needs its own ServedStore, since the options are handed over when the server starts. Putting these cases into the existing test would mix them with its count of accepted connections and its third client, so I keep that test's flow and add only a DATE check on the first client.

Take Login482 with a limit of 1. The second client must see a greeting with code 200, then 482 in answer to AUTHINFO USER jane, and then a hang-up within 2000 ms. The refusal belongs to the first AUTHINFO, so USER alone has to trigger it and no PASS follows. No user is configured in this test, so a 381 would mean the connection was treated as an ordinary one. In the 400 case, the first client now has to answer DATE with 111 before it quits, whereas today its next command after the refusal is QUIT.

Order matters in the new test: the first client has to be connected before the second, so that the second is the one over the limit. RawClient reads the greeting in its constructor, so the first connection has been served by then. I append the expected code to every check in the loop, so a failure shows which refusal broke. The server needs no change, because its options already describe this behaviour.

@@ -289,6 +289,7 @@
     RawClient second(served.server->port());
     EXPECT_EQ(code(second.greeting()), "400");
     EXPECT_TRUE(second.closedWithin(2000ms));
+    EXPECT_EQ(code(first->command("DATE")), "111");  // the refusal leaves the first client alone
     first->command("QUIT");
     EXPECT_TRUE(first->closedWithin(2000ms));
     std::this_thread::sleep_for(50ms);
@@ -297,6 +298,27 @@
     EXPECT_EQ(served.server->connectionsAccepted(), 3u);
 }
 
+// A client beyond the limit is greeted as usual here. Its first AUTHINFO gets the refusal code and
+// the server hangs up, while the client within the limit is still served.
+TEST(Lifecycle, ConnectionsBeyondTheLimitCanBeRefusedAtLogin) {
+    using Refusal = ServerOptions::Refusal;
+    const std::pair<Refusal, const char *> cases[] = {
+        {Refusal::Login481, "481"}, {Refusal::Login482, "482"}, {Refusal::Login502, "502"}};
+    for (const auto &[refusal, expected] : cases) {
+        ServedStore served;
+        ServerOptions options;
+        options.maxConnections = 1;
+        options.refusal = refusal;
+        served.start(options);
+        auto first = served.connect();
+        auto second = served.connect();
+        EXPECT_EQ(code(second->greeting()), "200") << expected;
+        EXPECT_EQ(code(second->command("AUTHINFO USER jane")), expected) << expected;
+        EXPECT_TRUE(second->closedWithin(2000ms)) << expected;
+        EXPECT_EQ(code(first->command("DATE")), "111") << expected;
+    }
+}
+
 // The second server shares the first one's store but asks for the same port, so its start throws
 // std::system_error.
 TEST(Lifecycle, PortInUseThrows) {
